An error that escapes a hook procedure leaves through SendMessage: the older hooks and the window never get the message, library detaches due at the end of the send do not run, and no report names the hook. Such an error should be reported with the hook and the message it was called for, and the send should carry on to the remaining hooks and the window. Hooks removed during a send also stay in the hook list after it ends; they should be gone once the outermost send has returned. Hooks that work must behave as they do today.

A send first shows its message to the hooks on the receiving thread and then calls the window procedure. DispatchToWindow runs that procedure inside RunGuarded, so an exception there becomes a report and a result of 0. The hook chain has no such protection. RunHookChainFrom enters the hook's context and does a bare `return h->proc(code, wParam, lParam);`, so whatever the hook throws unwinds through SendWithinDepth and SendMessage into the code that called the send.

That loses more than the hook's own work. Hooks run newest first, and each one is responsible for calling CallNextHookEx, so a hook that throws before doing that hides the message from every older hook. The window is skipped as well, because DispatchToWindow comes after the chain. RunPendingModuleDetaches at the end of SendMessage is skipped too, so a library whose last hook has just gone stays mapped until some later outermost send or unhook.

The second fault is in the clean-up. SendWithinDepth calls PurgeRemovedHooks right after the chain, but its DepthGuard is still alive at that point, so `S().sendDepth` is at least 1 and the function returns at its `!= 0` check. That call can never erase anything. A hook that removes itself while handling a message stays in `S().hooks`, marked as removed, and its entry in HookModules stays too, until somebody calls UnhookWindowsHookEx outside any send. A program that repeatedly installs one-shot hooks which remove themselves in this way grows the list, and every later send walks it.

Both faults concern what a hook leaves behind when its call ends, and the cures depend on each other. If the chain carries on after a failed hook, it needs its index into `S().hooks` to stay valid, so nothing may be erased while a hook is running. I therefore treat them as one piece of work.

The simplest containment would wrap the proc call in RunGuarded with a fallback of 0. That protects the sender and the window, but the older hooks would still miss the message whenever the failing hook throws before passing it on. Always continuing with the next older hook is wrong in the other direction: a hook that calls CallNextHookEx first and throws afterwards would make the older hooks run twice for one message. The chain has to know whether the failed call had already passed the message on.

So I keep a small record, HookCall, for each hook procedure that is running. It lives on the stack and links to the call outside it, because hooks may send in turn and calls nest. CallNextHookEx looks up the innermost running call with the handle it receives, sets `passedOn`, and stores the result in `nextResult`. After a failure, RunHookChainFrom returns `nextResult` if the message was passed on; otherwise its loop continues with the next older hook. Taking the innermost match matters when the same hook runs again inside a nested send, since the inner call is then the one passing its message on.

The report needs a source. Reading the CWPSTRUCT through lParam would be fragile, because CallNextHookEx forwards whatever lParam the hook gives it. Instead, the send puts the window, message and wParam into a ChainMessage, and each HookCall points to it. The description then names the hook id and its context, followed by what DescribeWindowMessage says. When CallNextHookEx starts a chain outside any running call of that hook, there is no such message and the description stops after the hook and its context.

A hook differs from a window procedure in one way that matters for reporting. It sees every message sent to windows on its thread, and the real FailureReports service may open a message box for an escaped error. That box's own messages can reach the same hook and make it fail again inside its own report. I mark the call as `reporting` when RunGuarded asks for the source, which it does only after an error and just before it calls Escaped. While that mark stands, another failure of the same hook is caught and passed to ReportDropped, so it is still told but does not start a second report inside the first. I could pass over the hook during that time, but a box may stay open for long, and a hook that fails on one message may handle the others well.

I also considered removing a hook once it has failed. That would be quieter, but one bad message would then end everything the hook does. Window procedures keep being called after an error, and hooks should be treated the same way.

For the clean-up, PurgeRemovedHooks becomes SettleHooks, which erases the marked hooks and then runs the pending module detaches. It does nothing while `sendDepth` is nonzero or any HookCall exists. SendMessage calls it after SendWithinDepth has returned and the guard has been released, so the outermost send really does the work. UnhookWindowsHookEx calls it in place of its own pair of steps. CallNextHookEx calls it too, for a chain that is started outside a send. In that last case a hook that removes itself is now erased, and its library detached, only after its procedure has returned; today both happen while it is still running.

Take two hooks on the shell thread, an older A and a newer B with id 70001, and let B throw `std::runtime_error("x")` when WM_SETTEXT (0x000C) is sent to a shell window. Under the present lines the exception reaches the caller of SendMessage, A is not called and the window does not get the text. Under the new lines Escaped receives a source that starts with "hook 70001 of the shell context, called for " and the description "x". A is then called, the window procedure runs, and SendMessage returns the window's result. If B had called CallNextHookEx before throwing, A would have run exactly once.

Now take a single hook that unhooks itself during an outermost send. Today the purge after the chain sees `sendDepth` equal to 1 and returns, and the purge inside UnhookWindowsHookEx did the same, so one marked entry remains after SendMessage returns. With SettleHooks the depth is 0 at the end of SendMessage and the list is empty. One consequence is that calling CallNextHookEx with that hook's handle after the send gives 0, which is already the answer for a hook removed outside a send.

Hooks that return normally see no difference. The order stays newest first, a removed hook is still passed over, the library is still mapped before the hook's code runs, and the result of the procedure is still returned as it is. I move the filling of CWPSTRUCT into PassToHooks with the same values, and AnyHookOnContext replaces the inline search because it makes the same comparison of thread ids on hooks that are not removed. The check that the window still exists stays after the chain, since a hook may destroy it.

Tests should pin down a hook that throws before passing the message on and one that throws afterwards, each with an older hook that counts its calls and a window that records the message. One case should have the hook fail inside a nested send, to check that the outer call is not marked as passed on by mistake. Another should use a FailureReports double whose Escaped sends to the hooked thread again, and expect one escaped error and one dropped one. The last should remove a hook from inside its own procedure and check that `S().hooks` is empty after the send. MapModuleForHook stays outside the boundary, and whether it can let an error of the library's DllMain escape still has to be checked in the loader.

@@ -1,8 +1,11 @@
 // Sending: the hook chain of the receiving thread first, then the window procedure, in the
 // receiver's context. Sends are synchronous and re-entrant; payloads that carry pointers are
-// copied when they cross into another context.
+// copied when they cross into another context. An error that escapes a hook ends at the error
+// boundary: the older hooks and the window still get the message. Hooks removed while a send or a
+// hook is running stay in the list, marked, until the outermost one has returned.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +28,40 @@
     ~DepthGuard() { --S().sendDepth; }
 };
 
+// The message that a send shows to the hook chain, kept for the report of a hook that fails.
+struct ChainMessage {
+    HWND hwnd;
+    UINT msg = 0;
+    WPARAM wParam = 0;
+};
+
+struct HookCall;
+
+// The innermost hook procedure that is running, or null. Hooks may send in turn, so calls nest.
+HookCall*& InnermostHookCall() {
+    static HookCall* innermost = nullptr;
+    return innermost;
+}
+
+// One call of a hook procedure, from before it starts until its failure, if any, is reported.
+struct HookCall {
+    HookCall(HHOOK handle, ProcessContext context, const ChainMessage* about)
+        : hook(handle), owner(context), message(about), outer(InnermostHookCall()) {
+        InnermostHookCall() = this;
+    }
+    ~HookCall() { InnermostHookCall() = outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    const HHOOK hook;
+    const ProcessContext owner;
+    const ChainMessage* const message;  // null: CallNextHookEx started the chain outside a send
+    HookCall* const outer;
+    bool passedOn = false;   // it called CallNextHookEx: the older hooks have had their turn
+    LRESULT nextResult = 0;  // what that CallNextHookEx returned
+    bool reporting = false;  // it failed, and the failure is being reported
+};
+
 // The module each hook was installed with (by hook id); a hook of module 0 maps nothing.
 std::unordered_map<std::uint32_t, std::uint32_t>& HookModules() {
     static std::unordered_map<std::uint32_t, std::uint32_t> modules;
@@ -42,8 +79,55 @@
     return nullptr;
 }
 
-// Runs the chain from the hook after `after` (or from the newest when after is 0).
-LRESULT RunHookChainFrom(HHOOK after, DWORD threadId, int code, WPARAM wParam, LPARAM lParam) {
+// The innermost running call of that hook, or null when it is not running.
+HookCall* FindHookCall(HHOOK handle) {
+    for (HookCall* call = InnermostHookCall(); call; call = call->outer)
+        if (call->hook == handle) return call;
+    return nullptr;
+}
+
+bool IsReportingFailureOf(HHOOK handle) {
+    for (HookCall* call = InnermostHookCall(); call; call = call->outer)
+        if (call->hook == handle && call->reporting) return true;
+    return false;
+}
+
+std::string DescribeHookCall(const HookCall& call) {
+    std::string source = "hook " + std::to_string(call.hook.id()) + " of the " + ContextName(call.owner) + " context";
+    if (call.message)
+        source += ", called for " +
+                  DescribeWindowMessage(call.message->hwnd, call.message->msg, call.message->wParam);
+    return source;
+}
+
+// Calls the hook procedure inside the error boundary; false when it failed. A hook sees every
+// message of its thread, so a box that reports its failure can make it fail again: such a further
+// error is told as dropped work instead of opening a report inside the report.
+bool CallHook(HOOKPROC proc, HookCall& call, int code, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    auto run = [&] {
+        *result = proc(code, wParam, lParam);
+        return true;
+    };
+    if (!IsReportingFailureOf(call.hook)) {
+        // The boundary asks for the source only after an error, just before it reports it.
+        auto describe = [&] {
+            call.reporting = true;
+            return DescribeHookCall(call);
+        };
+        return RunGuarded<bool>(run, describe, false);
+    }
+    try {
+        return run();
+    } catch (...) {
+        ReportDropped("a further error while the last one was being reported: " + DescribeHookCall(call));
+    }
+    return false;
+}
+
+// Runs the chain from the hook after `after` (or from the newest when after is 0). message: what
+// the send is about, or null outside a send.
+LRESULT RunHookChainFrom(HHOOK after, DWORD threadId, const ChainMessage* message, int code, WPARAM wParam,
+                         LPARAM lParam) {
     auto& hooks = S().hooks;
     // Newest first: the chain is walked from the end of the install order.
     std::size_t i = hooks.size();
@@ -61,17 +145,39 @@
             if (!MapModuleForHook(module, h->owner) || h->removed) continue;
         }
         ContextScope scope(h->owner);
-        return h->proc(code, wParam, lParam);
+        HookCall call(h->handle, h->owner, message);
+        LRESULT result = 0;
+        if (CallHook(h->proc, call, code, wParam, lParam, &result)) return result;
+        // The hook failed. The older hooks get the message from here, unless it had passed it on.
+        if (call.passedOn) return call.nextResult;
     }
     return 0;
 }
 
-void PurgeRemovedHooks() {
+// Erases the removed hooks and lets the libraries without hooks leave their contexts. Waits while
+// a send is in progress or a hook is running: the chain keeps its place in the list by index, and
+// the code of a removed hook may still have to return.
+void SettleHooks() {
+    if (S().sendDepth != 0 || InnermostHookCall()) return;
     auto& hooks = S().hooks;
-    if (S().sendDepth != 0) return;
     for (auto& h : hooks)
         if (h->removed) HookModules().erase(h->handle.id());
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](auto& h) { return h->removed; }), hooks.end());
+    RunPendingModuleDetaches();
+}
+
+// Shows a message to the hooks on the receiving thread, before the window procedure gets it.
+void PassToHooks(ProcessContext receiver, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD threadId = ContextThreadId(receiver);
+    CWPSTRUCT cwp;
+    cwp.lParam = lParam;
+    cwp.wParam = wParam;
+    cwp.message = msg;
+    cwp.hwnd = hwnd;
+    const ChainMessage message{hwnd, msg, wParam};
+    bool fromOtherThread = threadId != GetCurrentThreadId();
+    RunHookChainFrom(HHOOK{}, threadId, &message, HC_ACTION, fromOtherThread ? 1 : 0,
+                     reinterpret_cast<LPARAM>(&cwp));
 }
 
 LRESULT SendWithinDepth(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -90,8 +196,8 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = SendWithinDepth(hwnd, msg, wParam, lParam);
-    // A library whose last hook went during the send leaves that context once the send is over.
-    if (S().sendDepth == 0) RunPendingModuleDetaches();
+    // Hooks removed during the send go once it is over, and so does a library whose last hook went.
+    SettleHooks();
     return result;
 }
 
@@ -135,18 +241,9 @@
         }
     }
 
-    DWORD threadId = ContextThreadId(w->context);
-    bool hooked = std::any_of(S().hooks.begin(), S().hooks.end(),
-                              [&](auto& h) { return !h->removed && h->threadId == threadId; });
-    if (hooked) {
-        CWPSTRUCT cwp;
-        cwp.lParam = lParam;
-        cwp.wParam = wParam;
-        cwp.message = msg;
-        cwp.hwnd = hwnd;
-        bool fromOtherThread = threadId != GetCurrentThreadId();
-        RunHookChainFrom(HHOOK{}, threadId, HC_ACTION, fromOtherThread ? 1 : 0, reinterpret_cast<LPARAM>(&cwp));
-        PurgeRemovedHooks();
+    if (AnyHookOnContext(w->context)) {
+        PassToHooks(w->context, hwnd, msg, wParam, lParam);
+        // A hook may have destroyed the window.
         if (!Find(hwnd)) return 0;
     }
     return DispatchToWindow(hwnd, msg, wParam, lParam);
@@ -214,8 +311,7 @@
     ProcessContext owner = h->owner;
     if (std::uint32_t module = ModuleOf(*h); module && !ModuleHasLiveHooks(module, h->owner))
         HookOfModuleRemoved(module, h->owner);
-    PurgeRemovedHooks();
-    if (S().sendDepth == 0) RunPendingModuleDetaches();
+    SettleHooks();
     if (!AnyHookOnContext(owner)) NotifyContextWindows(owner);
     return 1;
 }
@@ -224,7 +320,13 @@
     auto& hooks = S().hooks;
     auto it = std::find_if(hooks.begin(), hooks.end(), [&](auto& h) { return h->handle == hook; });
     if (it == hooks.end()) return 0;
-    return RunHookChainFrom(hook, (*it)->threadId, code, wParam, lParam);
+    // Noted on the running call, so that the chain knows where to go on should the hook fail later.
+    HookCall* call = FindHookCall(hook);
+    if (call) call->passedOn = true;
+    LRESULT result = RunHookChainFrom(hook, (*it)->threadId, call ? call->message : nullptr, code, wParam, lParam);
+    if (call) call->nextResult = result;
+    SettleHooks();
+    return result;
 }
 
 bool detail::ModuleHasLiveHooks(std::uint32_t moduleId, ProcessContext context) {
